The soak tests read the program's resident memory once before the load and once after it. When the limit of 2048 KiB is exceeded, the two figures do not show whether memory climbed steadily or jumped once, nor which control was being clicked at the time. I want an optional memory trace: when VELMORA_SOAK_TRACE names a file, both soak tests should append timed readings to it, labelled with the control under the pointer. If that file cannot be written, the test should fail before the program starts. Without the variable, the tests should send the same input and apply the same limits as today.

Both tests in this fixture judge memory by one subtraction. They store `before` after a warm-up and `after` when the load is over, and the difference must stay below 2048 KiB. That is a sound pass criterion, but it is a poor starting point for anyone who has to explain a failure, because everything between the two readings is lost.

The loss matters most in the clicking test. Its loop walks the pointer over an array of five spots: the pin glyph, the left mouse tab, the hotkey button, the delay field, and the tab again. Each spot exercises different code in the program, so the spot under the pointer when memory grows is the first thing I would want to know. Today the loop knows the spot and the number of F6 presses at every moment, but it records no memory reading next to them.

Two made-up runs show the gap. Suppose `before` is 50000 KiB and `after` is 53000 KiB in both. In the first run memory rises evenly over the whole minute, and in the second it rises by 3000 KiB within a second of the pointer reaching the delay field. The present check computes 3000 in both cases and fails with the same message. With readings along the way, the first run shows a slope across all the spots, while the second shows a flat line with one step in the rows labelled "delay field".

I want this as an option and not as permanent output. The default run lasts 60 seconds and sends up to ten F6 presses a second, so even one reading a second would bury the short summary in a normal log. An environment variable also matches how the length of the run is already chosen through `VELMORA_SOAK_SECONDS`. `VELMORA_SOAK_TRACE` therefore holds a path, and an unset or empty value means that no trace is wanted.

I considered adding a tighter assertion instead, for example a limit per spot. The code gives no basis for such a number: allocators and caches can grow in steps that are harmless, and a limit of my own invention could fail a healthy program. The trace only reports, so the two existing limits remain the only judgement on memory.

The writing belongs in a small class, `RssTrace`, held by the `SoakTest` fixture, because both tests need the same file, clock and row format. `SetUp` opens it before it calls `AppTest::SetUp`, so an unwritable path fails the test before the program is spawned. Discovering a mistyped directory at the end of an hour-long run would defeat the purpose. The failed assertion in `SetUp` also keeps GoogleTest from running the test body, while `TearDown` still runs and finds no spawned process to kill.

The file is opened for appending, because the two tests may run in one process or in two, and the second must not erase the rows of the first. Each test starts its section with two lines that begin with "#": one carries the test's name and the other the column names. Each row then holds the milliseconds since the trace was opened, the number of inputs sent, the stage and the memory in KiB, separated by tabs. A plotting tool can usually skip such comment lines. The price of appending is that repeated runs pile up in one file, which the user can avoid by choosing a fresh path.

In the soak loop I take a reading whenever the pointer moves to another spot and also whenever `f6_sent` is a multiple of ten. With a tick of 100 ms, the second rule gives about one reading a second as long as the loop keeps its pace. The first rule is what makes short runs useful. With `VELMORA_SOAK_SECONDS` set to 2, only about twenty F6 presses are sent, so the rule of ten alone would leave several of the five spots without any row.

The labels need a name for each spot, so the array of bare pointers becomes an array of a small local struct that pairs the coordinates with a name. The order of the spots and the arithmetic that selects one are unaffected. For example, 24 seconds into a 60-second run, 24 times 5 divided by 60 gives index 2, which is the hotkey button both now and afterwards. The new part is that a reading taken at that moment carries the text "hotkey button".

The reading must not disturb the random moments at which F6 is sent. The loop sleeps until an absolute time, `tick` plus a random phase, and only then presses the key. If I read memory before that sleep, the short time it takes to read a file in /proc is normally absorbed by the wait. I also check `wanted()` before reading, so a run without a trace does not even make the extra read.

The pin test needs slightly different treatment. It hands all 1000 clicks to a single xdotool command, and `run` returns only when that command ends, so no reading can fall in between. With a trace I send ten batches of 100 and read after each one. Without a trace the batch size is 1000, the loop body runs once, and the command string is exactly the present one. The total stays at 1000 either way, so the number of toggles remains even and the later wait for 1020 presses still holds.

The rows of the pin test need one caution. A reading after a batch shows the program while it may still be working through queued clicks, so it is a progress figure and not a settled one. The last row, labelled "after", repeats the very value that the limit is applied to, and the row labelled "before" does the same for the other end. The trace and the verdict can therefore never disagree about the two ends.

Two failure cases shape the rest. If the program dies in the middle of the soak, the loop continues until its time is up, and `rss_kib` returns -1 when it finds no VmRSS line. The rows then turn to -1 near the moment of death, which is more than the present message can say. For the same reason each row is flushed when it is written, so a test process that is killed keeps what it has recorded. If the disk fills up, the stream goes bad, and a check in `TearDown` reports that rows are missing.

To check the option, I would run both tests with the variable unset, with it naming a writable file, and with it naming a path in a directory that does not exist. The first run must behave as today, and the second must leave two sections whose "before" and "after" rows match the printed summaries. The third must fail in `SetUp` without starting the program. The comment at the top of the file documents `VELMORA_SOAK_SECONDS`, so the new variable has to be described there too.

@@ -1,6 +1,7 @@
 // Bounded soak: the program clicking as fast as it can, onto its own face, while the hotkey
 // comes from outside at random moments. Afterwards it must still answer, stop at one F6 and
-// hold its memory. VELMORA_SOAK_SECONDS shortens or lengthens the run (60 by default).
+// hold its memory. VELMORA_SOAK_SECONDS shortens or lengthens the run (60 by default);
+// VELMORA_SOAK_TRACE names a file to which memory readings made along the way are appended.
 
 #include <sys/types.h>
 
@@ -40,14 +41,58 @@
            (list.find("0x") == std::string::npos ? 0 : 1);
 }
 
+// Resident memory over the course of a test, for the file that VELMORA_SOAK_TRACE names: the
+// readings at the two ends cannot tell a steady leak from a single step, nor say which control
+// was under the clicks. Without the variable nothing is written.
+class RssTrace {
+public:
+    // Starts the section of the test `name`; false when a trace is wanted but its file cannot
+    // be written. Sections are appended, so that the tests of a run can share the file.
+    bool open(const std::string& name) {
+        const char* path = std::getenv("VELMORA_SOAK_TRACE");
+        if (path == nullptr || *path == '\0')
+            return true;
+        wanted_ = true;
+        start_ = std::chrono::steady_clock::now();
+        file_.open(path, std::ios::app);
+        file_ << "# " << name << "\n# ms\tinputs\tstage\trss_kib" << std::endl;
+        return complete();
+    }
+    bool wanted() const { return wanted_; }
+    // Whether all that was to be written so far went into the file.
+    bool complete() const { return file_.good(); }
+    // One row: `inputs` sent so far, the spot under the pointer or the end of the run, and the
+    // memory in KiB (-1 once the program is gone).
+    void add(int inputs, const char* stage, long rss) {
+        if (!wanted_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Flushed row by row: a run that is cut short keeps what it has recorded.
+        file_ << elapsed.count() << '\t' << inputs << '\t' << stage << '\t' << rss << std::endl;
+    }
+
+private:
+    bool wanted_ = false;
+    std::chrono::steady_clock::time_point start_;
+    std::ofstream file_;
+};
+
 class SoakTest : public AppTest {
 protected:
+    RssTrace trace_;
+
     void SetUp() override {
+        // Before the program starts: a long run must not end without the trace it was to leave.
+        ASSERT_TRUE(
+            trace_.open(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            << "the file that VELMORA_SOAK_TRACE names cannot be written";
         // Freed memory that AddressSanitizer holds back would read as growth.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
         AppTest::SetUp();
     }
     void TearDown() override {
+        EXPECT_TRUE(trace_.complete()) << "rows are missing from the memory trace";
         AppTest::TearDown();
         unsetenv("ASAN_OPTIONS");
     }
@@ -71,8 +116,17 @@
     std::this_thread::sleep_for(3s);  // warm-up under load, not a synchronisation
     const long before = rss_kib(app_);
     ASSERT_GT(before, 0);
-
-    const int* spots[] = {kPinGlyph, kTabMouseL, kHotkeyButton, kDelayEntry, kTabMouseL};
+    trace_.add(0, "before", before);
+
+    struct Spot {
+        const int* at;
+        const char* name;  // for the trace
+    };
+    const Spot spots[] = {{kPinGlyph, "pin glyph"},
+                          {kTabMouseL, "left mouse tab"},
+                          {kHotkeyButton, "hotkey button"},
+                          {kDelayEntry, "delay field"},
+                          {kTabMouseL, "left mouse tab"}};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> phase_ms(0, 99);
     const auto start = std::chrono::steady_clock::now();
@@ -85,12 +139,17 @@
         const std::size_t want = std::min<std::size_t>(
             std::size(spots) - 1,
             static_cast<std::size_t>(elapsed * std::size(spots) / std::chrono::seconds(seconds)));
-        if (want != spot || f6_sent == 0) {
+        const bool moves = want != spot || f6_sent == 0;
+        if (moves) {
             spot = want;
-            const int* at = spots[spot];
+            const int* at = spots[spot].at;
             run("xdotool mousemove " + std::to_string(origin_x_ + at[0]) + " " +
                 std::to_string(origin_y_ + at[1]));
         }
+        // On arrival at each spot, then about once a second; before the wait for the random
+        // moment, which takes up the time of the reading.
+        if (trace_.wanted() && (moves || f6_sent % 10 == 0))
+            trace_.add(f6_sent, spots[spot].name, rss_kib(app_));
         std::this_thread::sleep_until(tick + std::chrono::milliseconds(phase_ms(random)));
         key("F6");
         ++f6_sent;
@@ -99,6 +158,7 @@
     }
     ASSERT_EQ(waitpid(app_, nullptr, WNOHANG), 0) << "the program died during the soak";
     const long after = rss_kib(app_);
+    trace_.add(f6_sent, "after", after);
 
     // Off the face: make sure it runs, then one F6 must stop it for good.
     target_->point_and_focus();
@@ -127,14 +187,22 @@
     run("xdotool click --repeat 20 --delay 5 1");
     ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 20; }));
     const long before = rss_kib(app_);
-    // 1000 toggles end pinned again, as it started.
-    run("xdotool click --repeat 1000 --delay 1 1");
+    trace_.add(20, "before", before);
+    // 1000 toggles end pinned again, as it started. They go out in one command, or in batches
+    // when a trace wants readings in between.
+    const int batch = trace_.wanted() ? 100 : 1000;
+    for (int sent = batch; sent <= 1000; sent += batch) {
+        run("xdotool click --repeat " + std::to_string(batch) + " --delay 1 1");
+        if (trace_.wanted())
+            trace_.add(20 + sent, "pin glyph", rss_kib(app_));
+    }
     ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 1020; }, 20s));
     // A toggle switches on-top in place on the same native window; still exactly one window
     // may bear the title, whichever it is.
     ASSERT_TRUE(witness_.wait_for([] { return windows_titled("Auto Clicker").size() == 1; }));
     const long after = rss_kib(app_);
     ASSERT_EQ(waitpid(app_, nullptr, WNOHANG), 0);
+    trace_.add(1020, "after", after);
     // The window manager updates its client list in its own time.
     std::size_t windows_after = 0;
     witness_.wait_for([&] { return (windows_after = managed_windows()) == windows_before; });
